When a check in the hero's health tests fails, the output often says too little to find the cause. A wrong hit count comes without the health values behind it, a wrong bar frame does not say which frame it was, and the bar visibility and tank checks report just true or false. Make failures in the hits-to-die, bar, bar-frame and tank tests describe the health sequence, the frames shown, or the hero's bar and tank state at that moment. The existing checks and their expected values must stay as they are.

The tests I am looking at check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. The health rules depend on a level table, on timed hides and on a countdown, so a bare true or false rarely points at the cause. I want the failure text to carry the values a person would look up first, without touching what is checked.

The hit counting is the clearest case. HitsToDie refills the health, hits until it reaches zero or 100 hits have passed, and returns just the count. The intermediate health values are lost, although they are what shows a wrong table entry. The SCOPED_TRACE around each case prints only the bare level number, which reads as an unexplained figure in the output.

Take level 4, where a hit costs 20 and the case expects five hits. If the table charged 25 instead, the present failure would show 4 against 5 under a trace that says 4, and the reader would have to work backwards. With the sequence recorded, the same failure also shows "100 75 50 25 0", and the cost per hit is obvious. In the correct program the sequence is "100 80 60 40 20 0", and it is never printed because the check passes.

I keep that sequence in a fixture member, healthTrail, which HitsToDie starts afresh on every call. The alternative is to return a struct with the count and the sequence, but then both comparisons would have to unpack it. A member leaves the return type and the two EXPECT_EQ conditions unchanged. It is safe to read in the streamed message, because gtest evaluates the comparison first and builds the message only after the comparison has failed.

The same cap of 100 hits matters for the diagnostic. If a hit stopped costing anything, the trail would repeat one value about a hundred times, which is long but still a single line per failure. I accept that, because a row of identical values says at once that the damage is zero, and cutting the list short would need extra code for a rare case.

The bar-frame test has a different gap. Its first loop compares activeSelf() with i == 4 and prints neither i nor the set of visible frames. If the frame for level 4 were shown instead of the one for level 5, two checks would fail, one with true against false and one with false against true, and neither would name its frame. I want the first message to name level 4, the second to name level 5, and both to say that the frame shown is 4. The loop after the change to level 9 can use the object's own name for the frame that should be off.

For the bar and tank tests, the useful context is the same in nearly every check: the health, whether the bar is visible, its fill, the visible frames, isTank, whether the countdown runs, and isDead. I therefore put it into one const helper, HeroState, and stream it where a failure would otherwise be bare. Writing the relevant fields separately at each check would be more selective, but the messages would drift apart, and a failure often turns on a field nobody thought to include.

HeroState reports both BarFill() and the image's fillAmount(). The bar test reads the image while the tank test reads BarFill(), so a disagreement between the two would be a finding in itself. I format both with std::to_string, because testing::Message prints floating-point values with enough digits that 0.8f would come out as a long tail. Message already writes a bool as true or false, so the flags need no conversion and the file needs no further include.

The moment at which the text is built matters. A SCOPED_TRACE holding the state would capture it when the trace is created, which in these timed tests could be seconds before the check that fails. Streaming the helper into each check reads the state right after the condition is evaluated. For EXPECT_EQ(hero->TakeDamage(50), 1), that means the message describes the hero after the hit, which is the interesting side. For the level in the hits-to-die loop a SCOPED_TRACE remains right, since the level is fixed for the whole iteration.

The tank countdown shows the gain best. At 11.65 s the hero must still be in the tank, and 0.1 s later the tank must be gone. A failure at the first point currently says only that gm->isTank is false. With the state attached it also says whether the countdown still runs, how full the bar is and whether the hero is dead, which helps to tell a countdown that ended early from a tank left for another reason. The check that accepts either isDead or a recorded revive gets a sentence of its own, because its condition can fail only when neither has happened.

Nothing here may change the outcome of a test. The helpers only read: they take no damage, advance no frames and raise no events. Every condition, tolerance and expected value stays as it stands, and the existing explanatory texts remain at the front of their messages with the state after them. The order of waits is also untouched, which matters because these waits add up within a test.

I see no need for a test of the helpers themselves, since they only format values and a deliberate failure would have to be caught and compared as text. What should be confirmed is that the suite still passes, and that temporarily altering one expected value in each of the affected tests gives a message that reads well. The AI partner and zombie tests can stay as they are, because they probably compare plain health numbers that already explain themselves.

@@ -59,16 +59,37 @@
     int HitsToDie(HealthSys& h) {
         h.FullHealth();
         int hits = 0;
+        healthTrail = std::to_string(h.GetCurrentHealth());
         while (h.GetCurrentHealth() > 0 && hits < 100) {
             h.TakeDamage(1);
             ++hits;
+            healthTrail += " " + std::to_string(h.GetCurrentHealth());
         }
         return hits;
     }
     // Reads the own flag of the bar object, the parent of the fill image, so switching the hero
     // off doesn't by itself change the answer.
     bool BarShown() const { return fill->transform().parent()->gameObject().activeSelf(); }
-
+    // The health levels whose bar frame is switched on, as "5" or "1 3", or "none".
+    std::string ShownFrames() const {
+        std::string levels;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i]->activeSelf()) levels += (levels.empty() ? "" : " ") + std::to_string(i + 1);
+        return levels.empty() ? "none" : levels;
+    }
+    // What the bar and tank checks depend on, in one line. Stream it into a check rather than into
+    // a SCOPED_TRACE: it is then read when the check fails, not when the trace was made.
+    std::string HeroState() const {
+        return (testing::Message() << "hero health " << hero->currentHealth << ", bar "
+                                   << (BarShown() ? "shown" : "hidden") << ", fill " << std::to_string(hero->BarFill())
+                                   << ", image fill " << std::to_string(fill->fillAmount()) << ", frames shown: "
+                                   << ShownFrames() << ", isTank " << gm->isTank << ", countdown "
+                                   << (hero->TankCounting() ? "running" : "stopped") << ", isDead " << movement->isDead)
+            .GetString();
+    }
+
+    // The health before the first hit and after each one in the last HitsToDie, as "100 50 0".
+    std::string healthTrail;
     PlayerMovements* movement = nullptr;
     eng::ui::Image* fill = nullptr;
     std::vector<eng::Object*> frames;
@@ -87,16 +108,16 @@
     // differ: from 100, three equal hits need at least 34 each, while four mean less than 34.
     const Case cases[] = {{1, 2, 2}, {2, 3, 4}, {3, 4, 4}, {4, 5, 5}, {5, 6, 6}, {6, 8, 8}, {7, 2, 2}, {2.5f, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "health level " << c.level);
         keys::CurrentLevelHealth.Set(c.level);
         gm->isEndless = false;
-        EXPECT_EQ(HitsToDie(*hero), c.normalHits);
+        EXPECT_EQ(HitsToDie(*hero), c.normalHits) << "normal mode, health hit by hit: " << healthTrail;
         // currHealth is set from a whole number, so 2.5 would be cut to 2 and test another level;
         // that row and level 7 are checked in normal mode alone.
         if (c.level == float(int(c.level)) && c.level <= 6) {
             gm->isEndless = true;
             EndlessLevel::instance()->currHealth = int(c.level);
-            EXPECT_EQ(HitsToDie(*hero), c.endlessHits);
+            EXPECT_EQ(HitsToDie(*hero), c.endlessHits) << "endless mode, health hit by hit: " << healthTrail;
         }
     }
     gm->isEndless = false;
@@ -142,24 +163,24 @@
     hero->ShowHideBar(false);
     keys::CurrentLevelHealth.Set(4);
     hero->TakeDamage(1);
-    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(BarShown()) << "a hit shows the bar; " << HeroState();
     // Level 4 costs 20 a hit, so the fill should have reached 0.8 by now. With the next wait, 1.4
     // s have passed since the hit, beyond the 1.3 s hide delay.
     Seconds(0.6f);
-    EXPECT_NEAR(fill->fillAmount(), 0.8f, 1e-3f);
+    EXPECT_NEAR(fill->fillAmount(), 0.8f, 1e-3f) << HeroState();
     Seconds(0.8f);
-    EXPECT_FALSE(BarShown()) << "hidden 1.3 s after the last change";
+    EXPECT_FALSE(BarShown()) << "hidden 1.3 s after the last change; " << HeroState();
     hero->TakeDamage(1);
     Seconds(1.0f);
     hero->TakeDamage(1);
     // Two seconds after the earlier hit but one second after the latest, so the bar would be gone
     // if the hide still counted from the earlier one.
     Seconds(1.0f);
-    EXPECT_TRUE(BarShown()) << "each change restarts the hide";
+    EXPECT_TRUE(BarShown()) << "each change restarts the hide; " << HeroState();
     // Three hits have left 40, so two of these empty the bar and the other three land at zero
     // health. No time passes before the check.
     for (int i = 0; i < 5; ++i) hero->TakeDamage(1);
-    EXPECT_FALSE(BarShown()) << "an empty bar is hidden at once";
+    EXPECT_FALSE(BarShown()) << "an empty bar is hidden at once; " << HeroState();
 }
 
 TEST_F(Health, BarFrameFollowsTheHealthLevel) {
@@ -167,10 +188,14 @@
     // the later change to 9 is followed by an explicit PlayerHealthBarSet.
     keys::CurrentLevelHealth.Set(5);
     Frames(1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[size_t(i)]->activeSelf(), i == 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frames[size_t(i)]->activeSelf(), i == 4)
+            << "frame for level " << (i + 1) << "; frames shown: " << ShownFrames();
     keys::CurrentLevelHealth.Set(9);
     hero->PlayerHealthBarSet();
-    for (auto* f : frames) EXPECT_FALSE(f->activeSelf()) << "no frame for a level outside 1..6";
+    for (auto* f : frames)
+        EXPECT_FALSE(f->activeSelf()) << "no frame for a level outside 1..6; " << f->name()
+                                      << " is on, frames shown: " << ShownFrames();
 }
 
 TEST_F(Health, EndlessHealthPowerUpRaisesWhatIsLeft) {
@@ -198,20 +223,22 @@
     uint64_t id = GameManager::OnPlayerRevive.Add([&](bool explosion) { revives.push_back(explosion); });
     gm->TankSelect();
     // For a tank the returned 1 is not the remaining health, which stays at 100.
-    EXPECT_EQ(hero->TakeDamage(50), 1);
+    EXPECT_EQ(hero->TakeDamage(50), 1) << HeroState();
     EXPECT_EQ(hero->currentHealth, 100);
     Seconds(0.7f + 5.5f);
-    EXPECT_NEAR(hero->BarFill(), 0.5f, 0.02f) << "the bar drains linearly over 11 s after 0.7 s";
-    for (auto* f : frames) EXPECT_FALSE(f->activeSelf());
+    EXPECT_NEAR(hero->BarFill(), 0.5f, 0.02f)
+        << "the bar drains linearly over 11 s after 0.7 s; " << HeroState();
+    for (auto* f : frames) EXPECT_FALSE(f->activeSelf()) << f->name() << " is on in the tank; " << HeroState();
     // This brings the total to 11.65 s, just short of the end at 0.7 + 11 = 11.7 s; the next 0.1 s
     // crosses it.
     Seconds(5.45f);
-    EXPECT_TRUE(gm->isTank);
+    EXPECT_TRUE(gm->isTank) << "the tank was left before 11.7 s; " << HeroState();
     Seconds(0.1f);
-    EXPECT_FALSE(gm->isTank) << "the tank is left when the countdown ends";
-    EXPECT_TRUE(movement->isDead || !revives.empty());
+    EXPECT_FALSE(gm->isTank) << "the tank is left when the countdown ends; " << HeroState();
+    EXPECT_TRUE(movement->isDead || !revives.empty())
+        << "the hero neither died nor was revived; " << HeroState();
     Seconds(0.15f);
-    EXPECT_EQ(revives, std::vector<bool>{true}) << "then the hero is revived";
+    EXPECT_EQ(revives, std::vector<bool>{true}) << "then the hero is revived; " << HeroState();
     EXPECT_EQ(hero->currentHealth, 100);
     // The listener holds a reference to the local vector and the event is static, so it must be
     // removed before the test returns.
@@ -225,16 +252,16 @@
     // Longer than the whole 11.7 s countdown, so one running outside a fight would have ended the
     // tank by now.
     Seconds(13);
-    EXPECT_TRUE(gm->isTank) << "no countdown between fights";
+    EXPECT_TRUE(gm->isTank) << "no countdown between fights; " << HeroState();
     fight->StartFight();
     Seconds(3);
-    EXPECT_TRUE(hero->TankCounting());
+    EXPECT_TRUE(hero->TankCounting()) << "the fight starts the countdown; " << HeroState();
     gm->TankDestroy();
-    EXPECT_FALSE(hero->TankCounting());
+    EXPECT_FALSE(hero->TankCounting()) << "leaving the tank stops the countdown; " << HeroState();
     // With the 3 s already counted this makes 13 s, enough for a countdown that had not been
     // stopped to run out and kill the hero.
     Seconds(10);
-    EXPECT_FALSE(movement->isDead);
+    EXPECT_FALSE(movement->isDead) << "a stopped countdown kills nobody; " << HeroState();
     fight->StopFight(false);
 }
 
